The browser page fuzz target leaves settings and diary text almost untested. The curve colours never vary, and the best value is the input's length, so it seldom matches a reading and diary text seldom reaches the best-value line. Let the input drive both colours, and let the best value usually come from the diary's own readings. Also trap when colour text, brightness palette or best-value text breaks its documented rules, because such a fault passes unnoticed today.

The target sets in.bestValue to static_cast<int>(size). bestValueLine gives diary text only when a reading equals that number, so an input reaches that path only if its byte length happens to equal one of its own values. In most runs the best-value line therefore holds "-", and the check that page[7] has exactly six "<" characters sees no user text. The two colours of PageSettings, curveColor and aboveCurveColor, are not assigned here and keep their default 0.

I take the best value from bestValueOf(in.readings).value, since means.h defines it as the largest charted value above 0. This lets the best-value line carry text from the file when the diary has a charted reading above 0. I keep the length as the best value for sizes divisible by 5, because a best value that matches no reading is also worth covering. A diary without a charted reading gives 0, which covers the documented "-" case.

Take an input of 81 bytes: 34 empty lines, then "Morgens den 05.03<b>.2024 Z=08:00  Luftikon=450". Under the present lines in.bestValue is 81, no reading has that value, and the text is "-". Under the new lines 81 is not divisible by 5, so in.bestValue is 450 and bestValueLine returns "Morgens den 05.03<b>.2024". The existing tag count on page[7] then tests that this "<b>" arrives escaped.

The colours come from the last eight bytes, four for each colour, with zero for bytes that a short input lacks. Reading from the end keeps them apart from the month fields at the start, so the fuzzer can change one without disturbing the other. Four bytes also fill the high byte, which colorToHtml promises to ignore. For an input that ends in "ABCDEFGH", curveColor becomes 0x48474645 and must read "#454647", while aboveCurveColor becomes 0x44434241 and must read "#414243". Today both are 0.

I check the helpers directly and do not search the finished page for the colours. Whether a colour appears there probably depends on which day groups have data, and a check on that would rest on page details which htmlpage.h does not promise. The header does promise the "#RRGGBB" form, that a brightness outside 0..8 is taken as the nearest level, and that the best-value text ends before the first "Z=". So an in.brightness of 127 must give the same six palette strings as level 8, and a best value of 0 or an empty list of readings must give "-". I do not demand diary text for every positive best value, because the header leaves open how a value written as "+450" is compared.

The existing checks stay as they are, and the new ones follow them, so a page that breaks today's rules still traps first. The meaning of saved corpus inputs shifts, because the same bytes now select other colours and often another best value; they remain valid inputs. A best value can now be as large as a 32-bit number allows, so it still has to be checked that buildPage only prints it and does no arithmetic on it.

@@ -1,10 +1,14 @@
-// The browser page from arbitrary diary and remarks text and arbitrary day values: it must
-// never crash, and text from the files must never reach the page as markup.
+// The browser page from arbitrary diary and remarks text, day values and settings: it must
+// never crash, and text from the files must never reach the page as markup. The colours, the
+// band palette and the best-value text must keep the rules that htmlpage.h states.
 #include "browser/htmlpage.h"
+#include "config/colorref.h"
 #include "diary/diaryfile.h"
+#include "diary/means.h"
 #include "diary/textfile.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -26,7 +30,18 @@
     in.readings = diaryOf(lines.mid(at, split < 0 ? -1 : split - at), QString()).readings;
     if (split >= 0)
         in.remarksLines = lines.mid(split + 1);
-    in.bestValue = static_cast<int>(size);
+    // Mostly the best value of the readings, so that diary text reaches the best-value line;
+    // now and then a number that need not belong to any reading.
+    in.bestValue = size % 5 == 0 ? static_cast<int>(size) : bestValueOf(in.readings).value;
+    // The last eight bytes are the two colours, high bytes included; missing bytes are 0.
+    auto colorFromEnd = [&](std::size_t skipped) {
+        ColorRef color = 0;
+        for (std::size_t i = skipped; i < skipped + 4; ++i)
+            color = color << 8 | (i < size ? ColorRef{data[size - 1 - i]} : ColorRef{0});
+        return color;
+    };
+    in.curveColor = colorFromEnd(0);
+    in.aboveCurveColor = colorFromEnd(4);
     // Extreme limits from a hand-edited header must not overflow their neighbours.
     in.greenLimit = size > 0 ? static_cast<std::int32_t>(std::uint32_t{data[0]} << 24) : 500;
     in.redLimit = ~in.greenLimit;
@@ -53,5 +68,23 @@
     // The title and the best-value line keep exactly their own tags.
     if (page[5].count(QLatin1Char('<')) != 4 || page[7].count(QLatin1Char('<')) != 6)
         __builtin_trap();
+    // A colour is "#RRGGBB" in upper case, whatever its high byte holds.
+    for (const ColorRef color : {in.curveColor, in.aboveCurveColor}) {
+        if (colorToHtml(color) != QString::asprintf("#%02X%02X%02X", redOf(color), greenOf(color), blueOf(color)))
+            __builtin_trap();
+    }
+    // A brightness outside 0..8 gives the palette of the nearest level.
+    const BandPalette palette = bandPaletteFor(in.brightness);
+    const BandPalette nearest = bandPaletteFor(std::clamp(in.brightness, 0, 8));
+    if (palette.greenFill != nearest.greenFill || palette.yellowFill != nearest.yellowFill ||
+        palette.redFill != nearest.redFill || palette.greenBorder != nearest.greenBorder ||
+        palette.yellowBorder != nearest.yellowBorder || palette.redBorder != nearest.redBorder)
+        __builtin_trap();
+    // The best-value text ends before the time, and is "-" when there is nothing to name.
+    const QString bestLine = bestValueLine(in.readings, in.bestValue);
+    if (bestLine.contains(QStringLiteral("Z=")))
+        __builtin_trap();
+    if ((in.readings.isEmpty() || in.bestValue <= 0) && bestLine != QStringLiteral("-"))
+        __builtin_trap();
     return 0;
 }
